In the controls screen test, one test function takes every capture in turn. If the sort menu fails to open, that row also loses its context menu, time list and picker dialog captures. Please make each popup a test of its own, so that a failure costs only that popup's pictures and the report names it. Keep the dark and light rows and the capture file names; running `controls` alone may then give just the window picture. Also check the typed query, the context menu's two visible entries, the time staying 08:15, and the picker list emptying under a search without matches.

Today `controls()` does two jobs. It builds a window with all the shared controls, and then it walks through the search bar, the sort menu, a context menu, the time list and the picker dialog, capturing each one. The steps depend on nothing but the window, yet they run as one sequence in one function.

That matters because `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. Suppose the context menu never becomes visible in the dark row. Under the present code `controls_dark.png` and `sort_menu_dark.png` are saved, the function returns at the context menu's `QTRY_VERIFY`, and `context_menu_dark.png`, `time_dropdown_dark.png`, `picker_dialog_dark.png` and `picker_dialog_empty_dark.png` are not written by that run. The report names only `controls(dark)`.

With one test per popup, the same failure costs only `context_menu_dark.png`. The failing entry is `contextMenu(dark)`, and the time list and the picker still get their pictures. Since a person looks at these pictures, keeping the unaffected ones is the main gain.

The obstacle to splitting is the window, because every popup needs it. Building a smaller window in each test would repeat code. I prefer to keep the one grid and move its construction into the constructor of a small struct, `ControlsWindow`, which owns the `QWidget` as a member called `window`. The grid code already refers to `window` and `&window`, so nearly all of it stays valid as it stands inside the constructor.

The tests also need to reach some of the controls. The struct therefore keeps pointers to the search bar, the sort button and the first time dropdown, which are local variables today. For the picker I keep the existing `findChild<SourceSelectWidget *>()` lookup, which already works without a stored pointer. `ControlsWindow` also gets a `show()` that shows the window and returns the result of `qWaitForWindowExposed`, so every test can put the same wait inside a `QVERIFY`.

An alternative is to hold one window in the test class and share it between tests. I decide against that, because an open popup or a typed query from one test would then leak into the next. A `ControlsWindow` on the stack of each test goes away on every return path, including an early return from a failed check. The price is building the window ten times instead of twice, which is acceptable for a test of this size.

The dark and light rows come from `controls_data()`, which serves only `controls()`. Giving each new test its own data function would mean four more copies or forwarders. Qt Test has class-wide data for this purpose: `initTestCase_data()` supplies rows that every test runs through, read with `QFETCH_GLOBAL`. The rows keep their names, `dark` and `light`.

The theme must still be applied before any widget is created, because the captions take their colour from the scheme at construction. I move that call into `init()`, which runs before each test in each row. `Theme::apply` does nothing when the exact theme is already in place, so a repeated call is harmless. The comment on `caption` names `controls()` as the place that applies the theme, so it has to name `init()` instead.

The file names have to stay the same, because people know the pictures by them. The suffix is a local variable today, and it would have to be repeated in five tests. A helper, `captureName`, reads the row's flag and appends the suffix. For `sort_menu` it gives `sort_menu_dark.png` in the dark row and `sort_menu_light.png` in the light row, exactly the names that the present concatenation gives.

One small difference in the pictures is possible. At present the search bar is already open with "beton" typed when the popups are captured, whereas in the new tests it stays closed. The menu and time list captures take in 4 pixels around the popup, so a little of the window behind may look different there, and the sort menu probably opens further to the left. The popups themselves do not depend on the search bar, so I accept this.

While separating the steps I also want to check what their comments claim but nobody verifies. The whole-window capture is meant to show the query, so `controls()` compares the field's text with "beton". The context menu has three entries, and the one for "sil" is passed `false` for visibility. `visibleEntries`, from the support header that this test already includes, should therefore return two texts. I compare only the count, because the capitalised text depends on the language.

For the time list, the comment says that Escape closes the list and that the dropdown keeps 08:15. The new test waits until the view is hidden and then compares `currentText()` with "08:15". That value lies on the quarter-hour grid which the dropdown offers, so it is a real entry and not the fallback to the first one.

For the picker, the search "zzz" is supposed to lead to the empty state. The dialog works on the picker's own state, so I can look at `state().visibleList`. It must not be empty when the dialog opens, and it must become empty after the typing. Checking both ends matters, since a list that is empty from the start would satisfy the second check for the wrong reason. I use `QTRY_VERIFY` for the second check in case the filtering does not happen at once, and I keep the 100 ms wait for painting. The present comment on this step also speaks of a chosen chip, although no chip is clicked, so the new description leaves that out.

I leave the image contents unchecked. Comparing pixels would tie the test to fonts and style details, and the pictures exist for a person to judge. What the tests should pin down is that each popup opens, that it is in the state its picture is supposed to show, and that the picker's dialog is gone at the end. The one change in use is that running `controls` by itself produces only the window picture, and the popup pictures come from `sortMenu`, `contextMenu`, `timeList` and `pickerDialog`.

@@ -2,10 +2,10 @@
  * Renders the shared controls in one grid window and saves screenshots of it and of the popups it
  * opens, once for each of the dark and light rows. initTestCase points settings at a temporary
  * directory, loads the fonts, fixes the clock and fills the global record lists that the pickers
- * read. controls() applies the row's theme and builds the window. It types into the search bar,
- * then opens the sort menu, a context menu, the time list and the picker dialog one at a time,
- * capturing each one and closing it before the next. cleanup deletes the top-level widgets left
- * behind, so the second row starts from an empty screen.
+ * read. init applies the row's theme. Each test then builds a window of its own: controls() types
+ * into the search bar and captures the whole window, and every other test opens and captures one
+ * popup, so a popup that fails to open costs only its own captures. cleanup deletes the top-level
+ * widgets left behind, so the next test starts from an empty screen.
  */
 #include "records/contractor_model.h"
 #include "records/project_contractors_model.h"
@@ -44,12 +44,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Supplies the two rows to the whole class: each test runs once per row, and every capture
+    // name ends in _dark.png or _light.png to match.
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    // Supplies the two rows; controls() runs once per row, and every capture name ends in
-    // _dark.png or _light.png to match.
-    void controls_data();
     void controls();
+    void sortMenu();
+    void contextMenu();
+    void timeList();
+    void pickerDialog();
 
 private:
     // Holds the INI settings for the whole run and is removed with the test object, so the user's
@@ -98,13 +103,40 @@
 
 // Caption for a grid row, coloured by a style sheet with the onSurfaceVariant colour of the
 // current scheme. It reads Theme::scheme() when it is created, so it has to be built after
-// controls() applies the row's theme.
+// init() applies the row's theme.
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
     return label;
 }
+
+// File name of a capture in the running row: "sort_menu" gives sort_menu_dark.png in the dark row.
+QString captureName(const QString &control)
+{
+    QFETCH_GLOBAL(bool, dark);
+    return control + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+}
+
+// The window with all the shared controls, and pointers to those that the tests operate. Each test
+// keeps one on its stack, so nothing typed or opened in one test reaches another.
+struct ControlsWindow
+{
+    ControlsWindow();
+
+    // Input and captures both need a mapped, exposed window; without this wait the screenshot
+    // could be blank. False when the window is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    ExpandedSearchBar *search = nullptr;
+    SortMenuButton *sort = nullptr;
+    TimeDropdown *start = nullptr;
+};
 
 } // namespace
 
@@ -120,31 +152,33 @@
     fillScreenLists();
 }
 
-// Runs after each row, so the popups and dialogs a row created do not appear in the next row's
-// captures.
+// Runs before each test in each row. The theme is applied before any widget exists, so every
+// caption and control is created with this row's colours. Only the dark flag differs between the
+// rows.
+void TestControlsScreens::init()
+{
+    QFETCH_GLOBAL(bool, dark);
+    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
+}
+
+// Runs after each test in each row, so the popups and dialogs a test created do not appear in the
+// next test's captures.
 void TestControlsScreens::cleanup()
 {
     deleteTopLevelWidgets();
 }
 
-void TestControlsScreens::controls_data()
+void TestControlsScreens::initTestCase_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::newRow("dark") << true;
     QTest::newRow("light") << false;
 }
 
-void TestControlsScreens::controls()
-{
-    QFETCH(bool, dark);
-    const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
-    // Applied before any widget exists, so every caption and control is created with this row's
-    // colours. Only the dark flag differs between the rows.
-    Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
-
-    // Lives on the stack. Every control is parented to it directly or through its layouts, so all
-    // of them are destroyed when the function returns.
-    QWidget window;
+// Every control is parented to the window directly or through its layouts, so all of them are
+// destroyed together with it.
+ControlsWindow::ControlsWindow()
+{
     window.setWindowTitle(QStringLiteral("Ortak denetimler"));
     window.move(20, 20);
     // Column 0 holds the captions and column 1 the controls.
@@ -170,9 +204,9 @@
 
     grid->addWidget(caption(QStringLiteral("Arama ve sıralama"), &window), 1, 0);
     auto *searchRow = new QHBoxLayout;
-    auto *search = new ExpandedSearchBar({}, {}, &window);
+    search = new ExpandedSearchBar({}, {}, &window);
     // Starts on SortOption::nameDesc, which is the state the sort_menu capture shows.
-    auto *sort = new SortMenuButton(SortOption::nameDesc, {}, &window);
+    sort = new SortMenuButton(SortOption::nameDesc, {}, &window);
     searchRow->addWidget(search);
     searchRow->addWidget(sort);
     searchRow->addStretch(1);
@@ -180,10 +214,10 @@
 
     grid->addWidget(caption(QStringLiteral("Saatler"), &window), 2, 0);
     auto *times = new QHBoxLayout;
-    // Kept as a pointer because the keyboard capture below opens this one. The next two pass the
+    // Kept as a member because timeList() opens this one. The next two pass the
     // {isBreak, isMultiplier} flags as break and multiplier, and the multiplier starts from the
     // number 1.5 instead of a time string.
-    auto *start = new TimeDropdown(QStringLiteral("08:15"), {}, {}, &window);
+    start = new TimeDropdown(QStringLiteral("08:15"), {}, {}, &window);
     times->addWidget(start);
     times->addWidget(new TimeDropdown(QStringLiteral("01:30"), {}, {true, false}, &window));
     times->addWidget(new TimeDropdown(1.5, {}, {false, true}, &window));
@@ -232,42 +266,62 @@
     grid->setColumnStretch(1, 1);
 
     window.resize(640, 760);
-    window.show();
-    // Input and captures both need a mapped, exposed window; without this wait the screenshot
-    // could be blank.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The whole window, with a query typed into the open search bar.
+void TestControlsScreens::controls()
+{
+    ControlsWindow shown;
+    QVERIFY(shown.show());
     // Expands the search bar, then types a query into its field. The 700 ms wait lets the bar and
     // the typed text be painted before the whole window is captured.
-    search->toggle();
-    QTest::keyClicks(search->field(), QStringLiteral("beton"));
+    shown.search->toggle();
+    QTest::keyClicks(shown.search->field(), QStringLiteral("beton"));
     QTest::qWait(700);
-    screenArea(onScreen(&window), QStringLiteral("controls") + suffix);
-
-    // The sort menu, opened under its button.
-    QMenu *menu = sort->sortMenu();
+    QCOMPARE(shown.search->field()->text(), QStringLiteral("beton"));
+    screenArea(onScreen(&shown.window), captureName(QStringLiteral("controls")));
+}
+
+// The sort menu, opened under its button.
+void TestControlsScreens::sortMenu()
+{
+    ControlsWindow shown;
+    QVERIFY(shown.show());
+    QMenu *menu = shown.sort->sortMenu();
     // Opens the menu just below the button's bottom-left corner, in global coordinates.
     // QTRY_VERIFY polls until the menu is shown, and the extra 200 ms gives it time to paint.
-    menu->popup(sort->mapToGlobal(QPoint(0, sort->height())));
+    menu->popup(shown.sort->mapToGlobal(QPoint(0, shown.sort->height())));
     QTRY_VERIFY(menu->isVisible());
     QTest::qWait(200);
-    screenArea(onScreen(menu).adjusted(-4, -4, 4, 4), QStringLiteral("sort_menu") + suffix);
-    // Each popup is closed before the next one opens, so no capture contains two of them.
+    screenArea(onScreen(menu).adjusted(-4, -4, 4, 4), captureName(QStringLiteral("sort_menu")));
     menu->close();
-
-    // A right-click menu of two entries, one of them invisible.
-    QMenu context(&window);
+}
+
+// A right-click menu of three entries, one of them invisible.
+void TestControlsScreens::contextMenu()
+{
+    ControlsWindow shown;
+    QVERIFY(shown.show());
+    QMenu context(&shown.window);
     ContextMenuItem{QStringLiteral("düzenle"), {}, 0xE3C9}.item(&context);
     // The fourth field, false, is what keeps this entry out of the menu, so the capture shows only
     // the other two.
     ContextMenuItem{QStringLiteral("sil"), {}, 0xE872, false}.item(&context);
     ContextMenuItem{QStringLiteral("hesap hareketleri"), {}, 0xE8B0}.item(&context);
-    context.popup(window.mapToGlobal(QPoint(300, 200)));
+    QCOMPARE(visibleEntries(&context).size(), qsizetype(2));
+    context.popup(shown.window.mapToGlobal(QPoint(300, 200)));
     QTRY_VERIFY(context.isVisible());
     QTest::qWait(200);
-    screenArea(onScreen(&context).adjusted(-4, -4, 4, 4), QStringLiteral("context_menu") + suffix);
+    screenArea(onScreen(&context).adjusted(-4, -4, 4, 4), captureName(QStringLiteral("context_menu")));
     context.close();
-
-    // The start-time list, opened from the keyboard.
+}
+
+// The start-time list, opened from the keyboard.
+void TestControlsScreens::timeList()
+{
+    ControlsWindow shown;
+    QVERIFY(shown.show());
+    TimeDropdown *start = shown.start;
     start->setFocus();
     // Alt+Down opens the combo box's list. It only reaches the dropdown because the dropdown was
     // given focus on the line above.
@@ -277,26 +331,35 @@
     // Union of the popup's window and the dropdown itself, so the capture shows the open list
     // together with the control it belongs to.
     QRect dropdown = onScreen(start->view()->window()).united(onScreen(start));
-    screenArea(dropdown.adjusted(-4, -4, 4, 4), QStringLiteral("time_dropdown") + suffix);
+    screenArea(dropdown.adjusted(-4, -4, 4, 4), captureName(QStringLiteral("time_dropdown")));
     // Escape closes the list without choosing anything, so the dropdown keeps 08:15.
     QTest::keyClick(start->view(), Qt::Key_Escape);
-
-    // The picker's dialog with a chip chosen and a search typed.
-    auto *picker = window.findChild<SourceSelectWidget *>();
+    QTRY_VERIFY(!start->view()->isVisible());
+    QCOMPARE(start->currentText(), QStringLiteral("08:15"));
+}
+
+// The first picker's dialog, with its whole list and then with a search that matches nothing.
+void TestControlsScreens::pickerDialog()
+{
+    ControlsWindow shown;
+    QVERIFY(shown.show());
+    auto *picker = shown.window.findChild<SourceSelectWidget *>();
     picker->showPopup();
     // dialog() is non-null only while the picker's dialog exists, so the check waits for it to be
     // created and shown.
     QTRY_VERIFY(picker->dialog() && picker->dialog()->isVisible());
     SourceSelectDialog *dialog = picker->dialog();
     QTest::qWait(300);
-    screenArea(onScreen(dialog).adjusted(-2, -30, 2, 2), QStringLiteral("picker_dialog") + suffix);
+    QVERIFY(!picker->state().visibleList.isEmpty());
+    screenArea(onScreen(dialog).adjusted(-2, -30, 2, 2), captureName(QStringLiteral("picker_dialog")));
     // None of the records in fillScreenLists contains this text, so the second capture shows the
     // dialog's empty state.
     QTest::keyClicks(dialog->searchField(), QStringLiteral("zzz"));
+    QTRY_VERIFY(picker->state().visibleList.isEmpty());
     QTest::qWait(100);
-    screenArea(onScreen(dialog).adjusted(-2, -30, 2, 2), QStringLiteral("picker_dialog_empty") + suffix);
+    screenArea(onScreen(dialog).adjusted(-2, -30, 2, 2), captureName(QStringLiteral("picker_dialog_empty")));
     // Clears the search and rejects the dialog. The test then waits until the picker no longer
-    // reports a dialog, so no dialog outlives the row.
+    // reports a dialog, so no dialog outlives the test.
     dialog->searchField()->clear();
     dialog->reject();
     QTRY_VERIFY(!picker->dialog());
